The delete confirmation covers the window, but the keyboard focus can leave it. Tab or an arrow key can carry the focus from its buttons to the page behind. Pressing Delete disables both buttons, which pushes the focus out as well, so Escape may no longer dismiss a running dialog. After closing, the focus lands wherever Qt sends it. Tab and the arrow keys should go round the dialog's own buttons, and Escape should work while the action runs. A failure should put the focus back on Delete, and closing should return it to the widget that had it before.

The dialog is an ordinary child widget laid over the host window, not a window of its own. It blocks the mouse because it covers everything, but Qt's focus chain belongs to the window, so the page's fields and buttons are in the same chain as Delete and Cancel. At present `open()` puts the focus on `m_delete`, and nothing in that function or in the button wiring keeps it in the dialog afterwards.

The plainest case is Tab. With the focus on Cancel, Tab makes Qt look for the next focusable widget in the window. The dialog is created after the page, so that is probably one of the page's widgets. The user then types into a field under the dimmed overlay, or presses Space on a button there. Arrow keys have the same effect, because `QAbstractButton` also moves the focus when it receives one.

The second case needs no navigation key at all. `setDeleting(true)` disables `m_delete` and then `m_cancel`. When a focused widget is disabled, Qt passes the focus to the next candidate, so it goes from Delete to Cancel and then, when Cancel is disabled too, out of the dialog if the page has anything focusable. The comment in `open()` explains that Escape works because it travels up from a child button to the dialog's `keyPressEvent`. Once the focus is on the page, that route is gone, although the header documents that a dismissal while an action runs is allowed.

The third case is the end of the dialog's life. `closeDialog()` calls `hide()` while the focus is still inside, and Qt again picks the next widget in the chain. Someone who opened the dialog from a button in a long list loses their place. After a failure, `setDeleting(false)` enables the buttons again but does not bring the focus back to either of them, so trying again from the keyboard means finding Delete first.

The natural Qt hook for the first case is an override of `focusNextPrevChild`, but that has to be declared in the class. I prefer to leave the class's interface as it is, since all of this is internal behaviour. A small `QObject` in the anonymous namespace, owned by the dialog, can hold the remembered widget and filter the key events just as well. I call it `FocusKeeper`.

I also considered reacting to `QApplication::focusChanged` and pulling the focus back whenever it leaves. That lets the page's widget receive the focus for a moment, which can trigger its focus handlers, and it loses the direction of travel. It would also fight with anything that legitimately takes the focus above the overlay, such as a second dialog. Disabling the page instead would repaint it greyed out and send change events through every widget in it. Intercepting the keys before Qt acts on them avoids both problems.

The filter sits on both buttons and on the dialog itself. The dialog needs it because it has the focus while the buttons are locked, and it can also take the focus from a press on the card. `focusStep` turns a key into 1, -1 or 0. Tab with Shift counts as backwards, as does Backtab. Tab with Ctrl or Alt gives 0 and passes through, because `QWidget` does not treat those as focus navigation. The arrows are not excused by a modifier, because the button does not check modifiers for them either.

`moveFocus` collects the enabled stops and steps round them. Suppose Cancel has the focus and Tab arrives. Under the present lines the focus goes on along the window's chain to the page. Under the new ones the enabled list holds Delete at 0 and Cancel at 1, so the next index is (1 + 1 + 2) % 2, which is 0, and Delete gets the focus. Backtab on Delete gives (0 - 1 + 2) % 2, which is 1, so Cancel gets it.

When the dialog itself has the focus and the buttons are enabled, the index lookup gives -1. Feeding that into the same formula would make a backward step land on Delete, so I treat it separately: forwards goes to Delete and backwards to Cancel. When both buttons are disabled the list is empty, and the focus simply stays on the dialog.

For the running state, `setDeleting(true)` calls `setFocus()` on the dialog before it touches either button. The disabled buttons then no longer own the focus, and Qt has no reason to pass it on. If the user clicks Delete and presses Escape during the wait, the present lines can deliver that key to a page widget. With the new ones it arrives directly at the dialog, which dismisses itself while the action goes on.

On a failure the focus returns to Delete after the buttons are enabled, because `setFocus` on a disabled widget does nothing. I make this conditional on the focus still being in the dialog. If the caller's action has put it somewhere else on purpose, taking it back would be rude. `holdsFocus` asks the window for its focus widget rather than using `hasFocus()`, so the answer is still right when the user has switched to another application during the wait.

`giveBack` has to run before `hide()`, because hiding is what makes Qt choose a new focus widget. It also means that the focus is already settled when `closed()` is emitted, so a receiver can still move it where it likes. The remembered widget is held in a `QPointer`, since a successful delete may well destroy the row button that opened the dialog. If that widget is gone, hidden or disabled, `giveBack` does nothing and `hide()` passes the focus on as it does today.

The moment of remembering matters too. The keeper is created in the constructor, and `open()` moves the focus to Delete only after the constructor has returned, so the window's focus widget is still the page's at that point. `setDeleting` and `closeDialog` reach the keeper through `FocusKeeper::of`, which looks among the dialog's children, so no new member is needed. It always finds one, because the constructor always creates it.

A test should use a host with a line edit that has the focus, open the dialog, and check that Tab goes from Delete to Cancel and back to Delete, with Backtab doing the reverse. It should start an action that waits, check that the window's focus widget is the dialog, and let Escape close it. A throwing action should leave the focus on Delete, and Cancel should return it to the line edit by the time `closed()` arrives. A last case should delete the line edit while the dialog is open and check that closing still works.

@@ -5,6 +5,10 @@
  * overlay, while an exception unlocks the buttons and reports the text. Cancel, Escape and a press
  * outside the card take the same closing path. Two flags, one for running and one for closed, keep
  * a second run or a second close from happening.
+ *
+ * The overlay is a plain child widget, so its buttons share one focus chain with the page behind it.
+ * A helper object therefore steers Tab and the arrow keys round the dialog's own buttons, and the
+ * closing path gives the focus back to the widget that had it before.
  */
 #include "app/shared/widgets/delete_dialog.hpp"
 
@@ -19,8 +23,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +63,108 @@
     return button;
 }
 
+// The direction in which a key moves the focus: 1 forwards, -1 backwards, 0 when it does not move
+// it. Tab with Ctrl or Alt is no focus key to QWidget, so it passes; a button moves the focus on an
+// arrow key whatever the modifiers, so the arrows always count.
+int focusStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool passes = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (passes) {
+            return 0;
+        }
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return passes ? 0 : -1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Steers the focus keys round the overlay's own stops, and remembers which widget of the window
+/// had the focus before the overlay opened. It is owned by the overlay.
+class FocusKeeper : public QObject {
+public:
+    FocusKeeper(QWidget* overlay, const QList<QWidget*>& stops)
+        : QObject(overlay), m_overlay(overlay), m_stops(stops), m_before(overlay->window()->focusWidget()) {
+        // The overlay is watched too: it has the focus itself while the stops are disabled, and
+        // after a press on the card's plain areas.
+        m_overlay->installEventFilter(this);
+        for (QWidget* stop : m_stops) {
+            stop->installEventFilter(this);
+        }
+    }
+
+    /// The keeper that was made for `overlay`.
+    static FocusKeeper* of(const QWidget* overlay) {
+        for (QObject* child : overlay->children()) {
+            if (auto* keeper = dynamic_cast<FocusKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Whether the window's focus is on the overlay or inside it. The window is asked, and not
+    /// hasFocus(), so that the answer also holds while another application is active.
+    bool holdsFocus() const {
+        const QWidget* now = m_overlay->window()->focusWidget();
+        return now != nullptr && (now == m_overlay || m_overlay->isAncestorOf(now));
+    }
+
+    /// Returns the focus to the widget that had it before. Nothing happens when the focus has
+    /// already gone elsewhere, or when that widget is deleted, hidden or disabled by now.
+    void giveBack() {
+        if (holdsFocus() && m_before && m_before->isVisible() && m_before->isEnabled()) {
+            m_before->setFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = focusStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveFocus(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveFocus(int step) {
+        QList<QWidget*> open;
+        for (QWidget* stop : m_stops) {
+            if (stop->isEnabled()) {
+                open.append(stop);
+            }
+        }
+        if (open.isEmpty()) {
+            m_overlay->setFocus();
+            return;
+        }
+        const auto count = open.size();
+        const auto at = open.indexOf(m_overlay->window()->focusWidget());
+        // From the overlay itself, forwards enters at the first stop and backwards at the last.
+        auto next = step > 0 ? 0 : count - 1;
+        if (at >= 0) {
+            next = (at + step + count) % count;
+        }
+        open.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget* m_overlay;
+    const QList<QWidget*> m_stops;
+    QPointer<QWidget> m_before;
+};
+
 } // namespace
 
 // Returns null when there is no context to take a window from. The dialog deletes itself after
@@ -69,6 +177,7 @@
     auto* dialog = new DeleteDialog(host, title, message, std::move(onDelete));
     dialog->show();
     dialog->raise();
+    // The constructor has noted the host's focused widget, so the focus is free to move now.
     // With focus on a child button, an Escape the button ignores travels up to the dialog's
     // keyPressEvent.
     dialog->m_delete->setFocus();
@@ -134,6 +243,10 @@
     m_spinner->setRole(ColorRole::onAccent);
     m_spinner->hide();
 
+    // Made while the focus is still on the page, which is where it returns after closing. The stops
+    // are in the order of Tab.
+    new FocusKeeper(this, {m_delete, m_cancel});
+
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
     connect(m_delete, &QPushButton::clicked, this, [this] { runDelete(); });
     connect(m_cancel, &QPushButton::clicked, this, &DeleteDialog::closeDialog);
@@ -186,8 +299,18 @@
 
 void DeleteDialog::setDeleting(bool deleting) {
     m_deleting = deleting;
+    if (deleting) {
+        // Qt passes the focus of a disabled widget on along the window's chain, which leads to the
+        // page. The dialog takes it first, so Escape still arrives here during the wait.
+        setFocus();
+    }
     m_delete->setEnabled(!deleting);
     m_cancel->setEnabled(!deleting);
+    // Only an enabled button can take the focus, so this follows the unlocking. A focus that the
+    // action has moved out of the dialog stays where it is.
+    if (!deleting && FocusKeeper::of(this)->holdsFocus()) {
+        m_delete->setFocus();
+    }
     m_delete->setText(deleting ? QString() : QStringLiteral("Delete"));
     // Centred on each change, from the button's current size: a spinner 18 square in a button 336
     // by 48 goes to (159, 15).
@@ -206,6 +329,9 @@
     // Set before the signal, so a receiver that calls dismiss() returns early and closed() is
     // emitted once.
     m_closed = true;
+    // Before hide(), which would send the focus to the next widget in the window's chain, and before
+    // the signal, so that a receiver can still place the focus itself.
+    FocusKeeper::of(this)->giveBack();
     hide();
     emit closed();
     // Deletion waits for the event loop because this can run inside a button's click or the
